When a case from the shared table comes back with different bits from the native build, the runner prints the case name and a fixed phrase, and nothing about the numbers. Nobody can tell one value off in its last digit from a wholly wrong result. The failure message should say how many values differ, where the first one is, and what was got and expected there.

The last check in the case loop passes `sameBits(o.values, c.expected)` and the fixed text "same bits as the native build" to `check`. `sameBits` answers with a single bool from one `memcmp` over the whole vector, so the position of the mismatch is lost before the message is put together. Since `check` prints `FAIL` and that text, the log identifies the case but not the nature of the fault. That matters here because the comparison is by representation: a rounding difference in one element and a garbled result produce exactly the same line.

I leave `sameBits` as the condition and add a helper, `differenceOf`, that only supplies text for the end of the message. Making `sameBits` itself report the position would change a predicate that is probably used by other checks, which need only the yes or no. Printing straight from the loop would separate the numbers from the `FAIL` line they explain. Because `check` already takes a `std::string` and prints it only on failure, appending to the message is enough. The helper is evaluated for passing cases too, which costs one further pass over the values, and it then returns an empty string.

Take a case with 4 rows and 5 columns where only the element at index 6 is wrong, 0.30000000000000004 instead of 0.3. Today the line ends at "same bits as the native build". With the helper it continues with " (1 of 20 values differ, first at row 3, column 2: got 0.30000000000000004, expected 0.29999999999999999)". The format is `%.17g` because 17 significant digits tell any two distinct finite doubles apart. It also shows 0.0 and -0.0 as `0` and `-0`, a difference that a bitwise comparison counts.

The sizes may disagree, for instance when the call raised and `o.values` is empty. Comparing elements is not possible then, so the helper reports the two sizes: an empty result against 20 expected values gives " (0 values, expected 20)". The division by `rows` is safe, because a differing element can only exist when the expected vector has elements, and a case with zero rows has none. For a volume the column runs on through the pages, as the size check just above also counts them, so index 27 of a 4 by 5 by 3 grid is row 4, column 7. One limit remains: two NaNs with different payloads can print alike, though the count and position still single out the element.

Nothing changes in which cases pass or fail, nor in the tally, since the condition given to `check` is the same. A test of this should pin down the text for a single differing element, for two vectors of unequal size, and for a pair that differs only in the sign of zero, and should confirm that identical vectors, including two empty ones, give an empty string.

@@ -101,6 +101,33 @@
 {
     return a.size() == b.size()
            && (a.empty() || memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// Says how a result departs from the expected one, as an ending for the message of a failed check.
+// The text is empty when sameBits holds. Rows and columns are counted from 1, and the pages of a
+// 3-D array count as further columns. rows must be the number of rows of the expected array.
+std::string differenceOf(const std::vector<double> &got, const std::vector<double> &expected,
+                         size_t rows)
+{
+    if (got.size() != expected.size())
+        return " (" + std::to_string(got.size()) + " values, expected "
+               + std::to_string(expected.size()) + ")";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (memcmp(&got[k], &expected[k], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return std::string();
+    // 17 significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+    char numbers[96];
+    snprintf(numbers, sizeof numbers, "got %.17g, expected %.17g", got[first], expected[first]);
+    // An element differs, so the array isn't empty and rows can't be 0.
+    return " (" + std::to_string(differing) + " of " + std::to_string(got.size())
+           + " values differ, first at row " + std::to_string(first % rows + 1) + ", column "
+           + std::to_string(first / rows + 1) + ": " + numbers + ")";
 }
 
 // What remains of a call once its arrays are destroyed. When raised is true only id is filled in;
@@ -198,7 +225,9 @@
         // count as further columns: a 4 by 5 by 3 grid must come back with 4 rows and 15 columns.
         check(o.rows == (size_t)c.rows && o.cols == (size_t)c.cols * (c.pages == 1 ? 1 : c.pages),
               "case '" + c.name + "': size kept");
-        check(sameBits(o.values, c.expected), "case '" + c.name + "': same bits as the native build");
+        check(sameBits(o.values, c.expected),
+              "case '" + c.name + "': same bits as the native build"
+                  + differenceOf(o.values, c.expected, (size_t)c.rows));
     }
 }
 
